The album loudness test takes the tool's word for its own result. It compares the album loudness and true peak in the JSON report with the target and the ceiling, and for each track it only checks that a loudness number is present. If the tool misjudged the album, the report would be wrong and the test would still pass. Check the reported album and track loudness against the written files, measured independently with libebur128, and hold those files to the ceiling. For the matched album, check the loudness before as well as after.

The comment at the top of this test program says that the loudness of written files is measured with libebur128 directly, not through the tool's own meter. The album test does not live up to that in its report checks. It reads `integratedLufsAfter` and `truePeakDbtpAfter` from the `album` object of the report and compares them with `row.lufs` and `*row.ceiling`, so both the choice of level and the evidence for that choice come from the tool.

The per-track check is weaker still. Inside the loop over `t`, the test asks only whether `report[t]["after"]["integratedLufs"]` is a double, so any floating-point value passes, however far it is from what the track holds. The `--match-loudness` part has the same weakness in another form: it compares `integratedLufsAfter` with `integratedLufsBefore`, and a fault that shifts both figures equally cancels out.

Here is what that lets through. Suppose a row asks for -16 LUFS, the report says -16.02, and the files together really measure -14.5. Today `EXPECT_NEAR` sees a difference of 0.02 against a tolerance of 0.05 and passes. With an independent measurement, the comparison is -16.02 against -14.5 with a tolerance of 0.01, and it fails. Likewise, a matched album reported as -20.0 before and -20.03 after passes now even if both figures are a whole LU too high, whereas measuring the files exposes both.

The missing piece is a way to measure several files as one album. `measureFile` handles a single file: it makes one meter, feeds it the interleaved samples, reads the global loudness and takes the highest true peak over the channels. Averaging its LUFS results over the tracks would be wrong, because LUFS is logarithmic, tracks differ in length, and the relative gate depends on the whole programme. A quiet track can fall below the gate of the album while it passes its own.

Joining the samples into one long signal is closer, but it creates gating blocks that straddle two tracks and belong to neither. libebur128 already offers the right operation, `ebur128_loudness_global_multiple`, which gates the blocks of several meters together. So I keep one meter per file alive until all the files are read, ask for the joint loudness, and then destroy the meters. The true peak needs no such care: the album's figure is the maximum over every channel of every file.

I would rather have one measuring routine than two copies of the interleaving loop, so the body of `measureFile` moves into `measureFiles`, and `measureFile` passes it a list of one. For a single meter, the joint gating has only that meter's blocks to work with, so the loudness means the same as `ebur128_loudness_global`. Its signature and the `Measured` result stay as they are, so the existing calls to it need no change. The meter is still set up for 48000 Hz, as before, which is probably the rate of every track in this test but is worth confirming.

For each row, the loop over the tracks collects the written files by taking each input's file name inside the `out` folder. I assert that each file exists before measuring it, because reading a missing file yields an empty buffer with no channels, and libebur128 cannot make a meter for that. A failed assertion says much more than a crash. Each track's reported loudness is then compared with its own file, and the album's reported loudness with all three files measured together.

I choose 0.01 LU as the tolerance for report against file. It is tight enough to show a real disagreement, and it leaves room for a figure rounded to two decimals. The existing check of the report against the target stays at 0.05, so the two together place the files within 0.06 of the target, and a third assertion for that would add nothing. For the ceiling I add a strict `EXPECT_LE` on the measured peak. A ceiling is a promise about the file, so it deserves no tolerance. I do not compare the two true peak figures with each other, since oversampling filters may legitimately differ a little between meters.

The matched album gets both ends measured. The inputs measured together must agree with `integratedLufsBefore`, and the files in the `matched` folder with `integratedLufsAfter`. The existing comparison between the two figures remains, so the chain is complete: the input figure is right, the output figure is right, and the two lie within half a level step of each other.

The comment at the top should also say that an album's files are measured together, since that is a different quantity from the loudness of any one file. No existing assertion is dropped or relaxed, and the tool itself does not change. The remaining assumption is that the tool pools gating blocks per track in the same way as libebur128, which is the usual meaning of album loudness and exactly what this test should pin down.

@@ -1,6 +1,7 @@
 // The tool as a mastering aid: true peak and loudness figures, loudness targets,
 // equal-loudness renders, pipes and batches. Loudness of written files is measured here
-// with libebur128 directly, not through the tool's own meter.
+// with libebur128 directly, not through the tool's own meter; the files of an album are
+// measured together.
 
 #include "ToolHelpers.h"
 
@@ -39,25 +40,38 @@
     double integratedLufs = -HUGE_VAL, truePeakDbtp = -HUGE_VAL;
 };
 
+// Several files as one album: the gating blocks of all of them together, none spanning
+// two files, and the highest true peak among them.
+Measured measureFiles (const std::vector<juce::File>& files)
+{
+    Measured m;
+    std::vector<ebur128_state*> meters;
+    for (const auto& file : files)
+    {
+        const auto audio = readAudio (file);
+        auto* meter = ebur128_init (static_cast<unsigned> (audio.getNumChannels()), 48000, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+        std::vector<float> interleaved (static_cast<size_t> (audio.getNumSamples() * audio.getNumChannels()));
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                interleaved[static_cast<size_t> (i * audio.getNumChannels() + ch)] = audio.getSample (ch, i);
+        ebur128_add_frames_float (meter, interleaved.data(), static_cast<size_t> (audio.getNumSamples()));
+        for (unsigned ch = 0; ch < static_cast<unsigned> (audio.getNumChannels()); ++ch)
+        {
+            double peak = 0.0;
+            ebur128_true_peak (meter, ch, &peak);
+            m.truePeakDbtp = std::max (m.truePeakDbtp, 20.0 * std::log10 (peak));
+        }
+        meters.push_back (meter);
+    }
+    ebur128_loudness_global_multiple (meters.data(), meters.size(), &m.integratedLufs);
+    for (auto*& meter : meters)
+        ebur128_destroy (&meter);
+    return m;
+}
+
 Measured measureFile (const juce::File& file)
 {
-    const auto audio = readAudio (file);
-    auto* meter = ebur128_init (static_cast<unsigned> (audio.getNumChannels()), 48000, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    std::vector<float> interleaved (static_cast<size_t> (audio.getNumSamples() * audio.getNumChannels()));
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            interleaved[static_cast<size_t> (i * audio.getNumChannels() + ch)] = audio.getSample (ch, i);
-    ebur128_add_frames_float (meter, interleaved.data(), static_cast<size_t> (audio.getNumSamples()));
-    Measured m;
-    ebur128_loudness_global (meter, &m.integratedLufs);
-    for (unsigned ch = 0; ch < static_cast<unsigned> (audio.getNumChannels()); ++ch)
-    {
-        double peak = 0.0;
-        ebur128_true_peak (meter, ch, &peak);
-        m.truePeakDbtp = std::max (m.truePeakDbtp, 20.0 * std::log10 (peak));
-    }
-    ebur128_destroy (&meter);
-    return m;
+    return measureFiles ({ file });
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -443,11 +457,19 @@
         const auto level = report[0]["level"];
         const auto album = level["album"];
         EXPECT_EQ (static_cast<int> (album["tracks"]), 3);
+        std::vector<juce::File> written;
         for (int t = 0; t < 3; ++t)
         {
             EXPECT_EQ (static_cast<double> (report[t]["level"]["output"]), static_cast<double> (level["output"]));
             EXPECT_TRUE (report[t]["after"]["integratedLufs"].isDouble());
-        }
+            written.push_back (out.getChildFile (juce::File (tracks[t]).getFileName()));
+            ASSERT_TRUE (written.back().existsAsFile()) << tracks[t];
+            EXPECT_NEAR (static_cast<double> (report[t]["after"]["integratedLufs"]), measureFile (written.back()).integratedLufs, 0.01) << tracks[t];
+        }
+
+        // The album's figures are those of the written files, measured here together.
+        const auto measured = measureFiles (written);
+        EXPECT_NEAR (static_cast<double> (album["integratedLufsAfter"]), measured.integratedLufs, 0.01);
         if (std::isfinite (row.lufs))
         {
             EXPECT_NEAR (static_cast<double> (album["integratedLufsAfter"]), row.lufs, 0.05 + 1e-9);
@@ -455,6 +477,7 @@
         if (row.ceiling)
         {
             EXPECT_LE (static_cast<double> (album["truePeakDbtpAfter"]), *row.ceiling);
+            EXPECT_LE (measured.truePeakDbtp, *row.ceiling);
             for (int t = 0; t < 3; ++t)
                 EXPECT_LE (static_cast<double> (report[t]["after"]["truePeakDbtp"]), *row.ceiling);
         }
@@ -482,6 +505,17 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto album = jsonReport (run)[0]["level"]["album"];
     EXPECT_NEAR (static_cast<double> (album["integratedLufsAfter"]), static_cast<double> (album["integratedLufsBefore"]), 0.05 + 1e-9);
+
+    // Both figures are the files' own: the tracks as they came, and as they were written.
+    std::vector<juce::File> originals, matched;
+    for (const auto& track : tracks)
+    {
+        originals.push_back (juce::File (track));
+        matched.push_back ((dir / "matched").getChildFile (originals.back().getFileName()));
+        ASSERT_TRUE (matched.back().existsAsFile()) << track;
+    }
+    EXPECT_NEAR (static_cast<double> (album["integratedLufsBefore"]), measureFiles (originals).integratedLufs, 0.01);
+    EXPECT_NEAR (static_cast<double> (album["integratedLufsAfter"]), measureFiles (matched).integratedLufs, 0.01);
 
     // Louder than the album's loudest peak allows: refused, with the most it can have.
     const auto held = runTool (
